On OpenGL implementations without depth textures and shadow comparison, the "renderer-advanced-mode" preference still offers "render-shadow", although the shadow pass cannot work there. When a renderer first binds its driver, that choice should be withdrawn and a user who has it selected moved to "render-gl", so that the preference reflects what the hardware can draw.

At the first binding, the cache preference is already matched to the implementation: `updateCachePreference` receives `isVBOSupported()` and enables or disables "renderer-use-vbo" accordingly. Nothing comparable happens for "renderer-advanced-mode" at that point. The shadow pass renders the scene's depth from light 0 into a shadow-map texture and compares against it, so it needs depth textures and shadow comparison. Both are core in OpenGL 1.4 and are available before that as `GL_ARB_depth_texture` and `GL_ARB_shadow`. The binding also reads the render mode from this preference, so an unsupported "render-shadow" leads to render mode 1.

I put the adjustment next to the one for the cache, because the GLEW flags are meaningful there and the first-binding block runs once per renderer. Refusing the mode only when it is applied would be smaller, but the preference would keep showing a choice that has no effect. Changing the preference itself keeps the editors and the renderer in agreement. I expect the mode to be read after this block, so that the same binding already picks up the corrected value; that order has to be checked.

The order inside the helper follows `updateCachePreference`: the value moves to "render-gl" first, and only then is "render-shadow" disabled, so the current value is never a disabled choice. The comparison ignores case, because `Param` accepts choices in any case. Where shadows are offered, the helper returns at once, so it neither notifies listeners nor enables a choice that something else has disabled. The fallback passes a null listener, so every listener hears about the new value.

Take an OpenGL 1.3 implementation without the two extensions and a preference of "render-shadow". Today the first-binding block leaves that value alone; with the change it becomes "render-gl" and "render-shadow" is disabled. With OpenGL 1.5 the same preference stays "render-shadow" and remains selectable. A test should pin down both cases, plus an unsupported implementation with "render-gl" selected, where the value stays and only the shadow choice is disabled.

@@ -30,6 +30,20 @@
   cache.enableString("renderer-use-vbo", buffers);
 }
 
+// The shadow pass compares with a depth texture: core since OpenGL 1.4, two extensions before.
+bool shadowsOffered() {
+  return GLEW_VERSION_1_4 || (GLEW_ARB_depth_texture && GLEW_ARB_shadow);
+}
+
+// The shadow mode is withdrawn where the implementation cannot draw it; otherwise the
+// preference is left as it is.
+void updateModePreference(Param& mode, bool shadows) {
+  if (shadows) return;
+  if (mode.getStringValue().IsSameAs("render-shadow", false))
+    mode.setStringValue("render-gl", nullptr);
+  mode.enableString("render-shadow", false);
+}
+
 }  // namespace
 
 void VxRenderOGL15::setGraphicDriver(GraphicDriver* driver) {
@@ -49,6 +63,9 @@
     if (buffersOffered()) VxRenderObjectUtilsOGL::setVBOSupported(true);
     if (Param* cache = Preferences::find("renderer-use-cache"))
       updateCachePreference(*cache, VxRenderObjectUtilsOGL::isVBOSupported());
+    // Before the render mode is read below, so that this binding already follows it.
+    if (Param* mode = Preferences::find("renderer-advanced-mode"))
+      updateModePreference(*mode, shadowsOffered());
     if (s_openGLCheckPending) {
       s_openGLCheckPending = false;
       checkOpenGL(driver);
